The picture seeding tests should check that pictures arrive whole, not just that their names do. Today most filled folders are compared by file name only, so a copy that lost its bytes would pass. The list of problems is also ignored in the test that fills folders and starts a second time. Please compare filled folders with their seed folders by content, and expect no problems where everything should go well. Also cover the operator deleting or redrawing a seeded picture, a folder emptied again, and a first start on an empty DataFolder. The program itself should not change.

The purpose of seeding is that the operator finds usable pictures at start, and the current checks only partly establish that. After the first call to `seedPictureFolders`, the test opens one file, `円.emf`, and compares its bytes with `circle`. Frame is compared with its seed folder by file name, and Bkgd only has to be non-empty.

The cause is that `filesIn` returns a list of names, and that is the only convenient thing to compare. Reading a file takes a `QFile`, an open and a `readAll`, which the test does once and does not repeat for the other folders. A broken copy routine could therefore create every file with the right name and still satisfy the Frame and Bkgd checks.

Take a Frame picture that arrives with zero bytes although its seed has content. Under the present lines, `filesIn(paths.frames())` equals `filesIn(paths.seedFolder("Frame"))`, because both lists hold the same name, and the test passes. Under the new lines the empty byte array is compared with the bytes of the seed picture, the two differ, and the test fails with the kind and the picture name in the output.

I put the comparison into one helper, `expectSeeded`, which takes the paths and a kind. It requires the picture folder to hold at least one file, to have the same names as its seed folder, and to match it byte for byte. It also requires that the work folder for that kind is gone, because the header says the work folder is renamed into place once all copies are made. The non-empty check matters: without it, two empty folders would count as a successful seeding.

The alternative is to repeat the `QFile copied` lines for each folder, but that is long, and each new test would have to remember all the parts. A small `bytesOf` function does the reading and reports a path that cannot be opened. I compare the pictures inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, since a factory picture is binary and a failure should show its name, not a dump of its contents. Where the expected text is short, as with `circle`, `EXPECT_EQ` remains the better choice.

The return value is the second gap. `seedPictureFolders` returns what could not be done, and the list is empty when all went well, yet both calls in the first test discard it. A call that filled the folders and still complained would go unnoticed. Both calls now expect an empty list. That is the right expectation even with Musubi left alone, because a folder that already holds a file is not a failure.

The untouched Musubi folder deserves the same care. Its file list is already pinned to `mine.emf`, but the shop's file could be overwritten under that name without any check noticing. Reading it back and expecting `shop's own` closes that hole. The literal checks for `円.emf` and `logo.emf` stay, because they show that the seed folders in the DataFolder are the ones used, which a comparison against `seedFolder` alone would not show independently.

The second start in that test is weaker than it looks. It deletes `四角.jpg` from the seed folder, not from the operator's folder, and then expects both pictures to remain in Template. An implementation that topped up missing pictures at every start would pass that last check, because the only picture left in the seed folder is still present in Template.

So I add a test in which the operator acts on the filled folder. Template is seeded with `circle.emf` and `square.jpg`, then `circle.emf` is overwritten with `redrawn` and `square.jpg` is deleted. After another start the list must be just `circle.emf`, and its bytes must still be `redrawn`. A topping-up implementation would produce both names here and fail. The header promises this behaviour when it says that a folder with files is never touched.

The boundary of that promise belongs in the same test. Once `circle.emf` is deleted as well, Template holds no file, so the next start must fill it again from its seed folder, with `circle` as the content of `circle.emf`. Without this step, someone could read the rule as meaning that a folder is seeded only once in its life, which is not what the header says. I seed these two pictures in the test itself, so its result does not depend on which factory pictures exist.

The two functions are also never exercised together in these places. A further test starts with an empty DataFolder, calls `createSubFolders` and then `seedPictureFolders`, and expects no problem from either. Each name in `pictureFolderNames` must then be seeded, and the remaining sub-folders must hold no file. This catches a seeding step that mistakes a freshly made empty folder for one that is already in use. I do not assert whether a sub-folder inside a filled picture folder survives, since the header does not state it.

Finally, the test for a failed start has a comment above it saying that the other kinds are filled when one fails, but after the first call it only compares Frame. I check every picture kind except Logo there, and keep the explicit check that `frameWork` no longer exists. The retry for Logo compares content too. All these expectations follow from the header or from checks that already stand, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -24,6 +24,28 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The picture folder of this kind holds exactly the pictures of its seed
+// folder, byte for byte, and the work folder beside it is gone.
+void expectSeeded(const AppPaths &paths, const QString &kind)
+{
+    SCOPED_TRACE(kind.toStdString());
+    const QString folder = paths.sub(kind);
+    const QString seed = paths.seedFolder(kind);
+    const QStringList names = filesIn(folder);
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(names, filesIn(seed));
+    for (const QString &name : names)
+        EXPECT_TRUE(bytesOf(folder + "/" + name) == bytesOf(seed + "/" + name)) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(paths.file("." + kind + ".seeding")));
+}
+
 } // namespace
 
 TEST(PictureSeeding, FillsOnlyFoldersThatHoldNoFile)
@@ -41,22 +63,43 @@
     QDir().mkpath(paths.logos() + "/sub"); // only a sub-folder: filled
     // Frame and Bkgd are missing: created and filled from the factory pictures.
 
-    seedPictureFolders(paths);
+    EXPECT_TRUE(seedPictureFolders(paths).isEmpty());
 
     EXPECT_EQ(filesIn(paths.templates()), (QStringList {"円.emf", "四角.jpg"}));
-    QFile copied(paths.templates() + "/円.emf");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("circle"));
+    EXPECT_EQ(bytesOf(paths.templates() + "/円.emf"), QByteArray("circle"));
     EXPECT_EQ(filesIn(paths.musubi()), QStringList {"mine.emf"});
+    EXPECT_EQ(bytesOf(paths.musubi() + "/mine.emf"), QByteArray("shop's own"));
     EXPECT_EQ(filesIn(paths.logos()), QStringList {"logo.emf"});
-    EXPECT_FALSE(filesIn(paths.frames()).isEmpty());
-    EXPECT_FALSE(filesIn(paths.backgrounds()).isEmpty());
-    EXPECT_EQ(filesIn(paths.frames()), filesIn(paths.seedFolder("Frame")));
+    for (const char *kind : {"Template", "Frame", "Bkgd", "Logo"})
+        expectSeeded(paths, kind);
 
     // A second start changes nothing, even after the operator emptied a seed.
     QFile::remove(temp.path() + "/OrgTemplate/四角.jpg");
-    seedPictureFolders(paths);
+    EXPECT_TRUE(seedPictureFolders(paths).isEmpty());
     EXPECT_EQ(filesIn(paths.templates()), (QStringList {"円.emf", "四角.jpg"}));
+}
+
+// What the operator did to a filled folder stays done while a file is left in
+// it; a folder emptied of its files is filled again.
+TEST(PictureSeeding, KeepsWhatTheOperatorDidToAFilledFolder)
+{
+    QTemporaryDir temp;
+    AppPaths paths(temp.path());
+    touch(temp.path() + "/OrgTemplate/circle.emf", "circle");
+    touch(temp.path() + "/OrgTemplate/square.jpg", "square");
+    EXPECT_TRUE(seedPictureFolders(paths).isEmpty());
+
+    const QString circle = paths.templates() + "/circle.emf";
+    touch(circle, "redrawn");
+    ASSERT_TRUE(QFile::remove(paths.templates() + "/square.jpg"));
+    EXPECT_TRUE(seedPictureFolders(paths).isEmpty());
+    EXPECT_EQ(filesIn(paths.templates()), QStringList {"circle.emf"});
+    EXPECT_EQ(bytesOf(circle), QByteArray("redrawn"));
+
+    ASSERT_TRUE(QFile::remove(circle));
+    EXPECT_TRUE(seedPictureFolders(paths).isEmpty());
+    expectSeeded(paths, "Template");
+    EXPECT_EQ(bytesOf(circle), QByteArray("circle"));
 }
 
 TEST(PictureSeeding, EveryKindHasAFactoryPicture)
@@ -65,6 +108,22 @@
     AppPaths paths(temp.path());
     for (const QString &kind : AppPaths::pictureFolderNames())
         EXPECT_FALSE(filesIn(paths.seedFolder(kind)).isEmpty()) << kind.toStdString();
+}
+
+// A first start on an empty DataFolder: the sub-folders are made, then the
+// picture folders among them are filled.
+TEST(PictureSeeding, FillsTheFoldersAFirstStartMade)
+{
+    QTemporaryDir temp;
+    AppPaths paths(temp.path());
+    EXPECT_TRUE(createSubFolders(paths).isEmpty());
+    EXPECT_TRUE(seedPictureFolders(paths).isEmpty());
+    for (const QString &name : AppPaths::subFolderNames()) {
+        if (AppPaths::pictureFolderNames().contains(name))
+            expectSeeded(paths, name);
+        else
+            EXPECT_TRUE(filesIn(paths.sub(name)).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(PictureSeeding, CreatesTheMissingSubFolders)
@@ -96,13 +155,15 @@
     const QStringList problems = seedPictureFolders(paths);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(".Logo.seeding")) << problems[0].toStdString();
-    EXPECT_EQ(filesIn(paths.frames()), filesIn(paths.seedFolder("Frame")));
+    for (const QString &kind : AppPaths::pictureFolderNames())
+        if (kind != "Logo")
+            expectSeeded(paths, kind);
     EXPECT_FALSE(QFileInfo::exists(frameWork));
     EXPECT_FALSE(QFileInfo::exists(paths.logos())); // nothing half made
 
     QFile::remove(temp.path() + "/.Logo.seeding");
     EXPECT_TRUE(seedPictureFolders(paths).isEmpty());
-    EXPECT_EQ(filesIn(paths.logos()), filesIn(paths.seedFolder("Logo")));
+    expectSeeded(paths, "Logo");
 
     // A picture folder that cannot be made (a file of its name) is told.
     QTemporaryDir second;
